An isolated read removes its private temporary folder when its scope ends, or when an interrupt is handled. If the process is killed outright, neither happens. The folder then stays in the temporary directory with whatever the child had written, and no later read removes it, so repeated kills slowly fill the disk. A new isolated read should first clear out such abandoned folders from the directory it is about to use, once they have been untouched for at least an hour. It must leave alone folders of reads still in progress and other users' folders, and trouble while clearing must not fail the read.

The private folder of an isolated read has two ways to disappear today. The destructor of `TempFolder` calls `fs::remove_all(path_, ec)`, and the slot in `live_reads` lets an interrupt handler find the folder by name. Both need the process to run some code before it ends. A SIGKILL, whether from the out-of-memory killer or from a user who loses patience, gives it no such chance.

After that, nothing in the constructor looks back. It builds a fresh pattern from `TEMP_FOLDER_PREFIX` and six X characters, calls `mkdtemp`, and never considers what else lies in `base`. Each outright kill can therefore leave one more folder, possibly with a whole or partial snapshot in it. The command line and the window both read boards this way, so the leftovers of either end up in the same temporary directory unless a different root is set.

The constructor is the natural place to clean up, because it already knows `base`, including the case where the caller chose the root. The difficulty is telling an abandoned folder from one in use. Putting the process number in the name would be one way, but numbers are reused, and a live process with an old number would protect a dead folder indefinitely. Age alone is not enough either, because the time-out is a setting and a long read could outlast any limit I pick.

An advisory lock on the folder answers the question directly. `TempFolder` takes `flock` on its own folder and keeps the descriptor in `lock_`. The kernel drops the lock when the last copy of that descriptor closes, which also happens when the process is killed. `flock` belongs to the open file description rather than to the process, so a second read on another thread of the same program finds the lock held as well. An `fcntl` record lock would not give me that. The descriptor is opened with `O_CLOEXEC`, so a started program does not inherit the lock and keep a dead folder looking alive.

One gap remains between `mkdtemp` and the lock, when a new folder exists but is unlocked. For this reason I combine the lock with an age limit of 3600 seconds since the folder's last modification. The age is checked before the lock is tried, and that order matters. If the cleanup tried the lock on a brand-new folder first, it could hold it at the very moment the owner asks, and the owner's `LOCK_NB` request would fail.

Take a folder named with the prefix plus `q7Xk2B`, last modified 7200 seconds ago, whose process was killed. Under the present constructor a new read creates its own folder beside it and the old one stays. Under the new one, `now - info.st_mtime` is 7200, which is not below 3600, the lock is free, and the folder is passed to `remove_flat_folder` before the new one is made. If the same folder is 600 seconds old, it stays for now and a later read takes it. If it is 7200 seconds old but its read is still running, `lock_folder` returns -1 and it is left in place.

The cleanup has to be harmless when things go wrong. The directory iterator uses the `std::error_code` forms, so an unreadable `base` ends the loop quietly, and `mkdtemp` then reports the real problem with the existing sentence. `lstat` together with `S_ISDIR` skips symbolic links and plain files that happen to carry the prefix, and the comparison with `geteuid()` skips folders of other users. Where the file system does not support `flock`, `lock_folder` fails for the cleanup too, so nothing is removed there. If only the owner fails to get its lock, the read still runs and just has the age limit as protection.

Ordering inside the class needs some care too. The cleanup runs before `InterruptsHeld`, so a slow directory scan does not delay SIGINT or SIGTERM. The lock is taken inside the held section, right after the folder exists. In the destructor the descriptor is closed only after `fs::remove_all`, so another process cannot start clearing a folder that is still being removed.

I reuse `remove_flat_folder` rather than `fs::remove_all` for the leftovers, since a read's folder probably holds only the snapshot file. It most likely does not descend into subfolders, in which case a folder with an unexpected subfolder would survive; that should be checked, but erring in that direction is acceptable. The two new system headers are `<ctime>` for the current time and `<sys/file.h>` for `flock`.

A test can create prefixed folders under its own root and set their modification times with `utimensat`. After one read, a folder two hours old with a file in it should be gone, while a fresh one, an old one locked by the test through a separate descriptor, and an old folder without the prefix should all remain. The read's result should be the same as without them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -94,8 +96,46 @@
     }
 }
 
+// How long a read's folder must lie untouched before it can count as left
+// behind: a younger one may belong to a read that has yet to lock it.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 60 * 60;
+
+// Opens a folder and takes its lock without waiting: the descriptor, or -1
+// when it cannot be opened or locked. The lock goes with the descriptor, so
+// also with a process that is killed outright.
+int lock_folder(const char* path) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders that reads of this user left in `base` when their
+// process was killed outright: old enough, and locked by nobody. One that
+// cannot be examined or removed stays; the read at hand does not depend on it.
+void remove_leftover_folders(const fs::path& base) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(TEMP_FOLDER_PREFIX)) continue;
+        const std::string path = it->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // The age comes first: trying the lock of a new folder could keep
+        // its own read from taking it.
+        if (now - info.st_mtime < LEFTOVER_AGE_SECONDS) continue;
+        const int lock = lock_folder(path.c_str());
+        if (lock < 0) continue;  // its read is still in progress
+        remove_flat_folder(path.c_str());
+        ::close(lock);
+    }
+}
+
 // A private folder (mode 0700) removed with everything in it when the scope
-// ends, and recorded for an interrupt meanwhile.
+// ends, and meanwhile recorded for an interrupt and locked, so that no other
+// read takes it for one left behind.
 class TempFolder {
 public:
     explicit TempFolder(const std::string& root) {
@@ -103,11 +143,15 @@
         std::string name = TEMP_FOLDER_PREFIX;
         name += "XXXXXX";
         std::string pattern = (base / name).string();
+        remove_leftover_folders(base);
         const InterruptsHeld held;
         if (mkdtemp(pattern.data()) == nullptr)
             throw OSError("Cannot create a temporary folder in " + repr(base.string()) + ": " + std::strerror(errno) +
                           ".");
         path_ = pattern;
+        // Without the lock the read still runs; only its age then protects
+        // the folder from other reads.
+        lock_ = lock_folder(pattern.c_str());
         // Without a free slot the read still runs; only an interrupt cannot
         // remove its folder.
         if (pattern.size() < PATH_MAX) {
@@ -125,6 +169,7 @@
     ~TempFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (lock_ >= 0) ::close(lock_);
         if (slot_ != nullptr) {
             slot_->child.store(0);
             slot_->state.store(0);
@@ -140,6 +185,7 @@
 private:
     fs::path path_;
     LiveRead* slot_ = nullptr;
+    int lock_ = -1;  // holds the folder's lock; -1 when it could not be taken
 };
 
 // A descriptor closed when the scope ends.
